A framework's start and stop can leave threads blocked for good. If something throws while the framework stops, it remains stopping, or the process ends. If telling the extensions about a start throws, every later stop waits without end. A thread waiting for a stop misses it when another thread starts the framework again quickly, and a very long timeout to WaitForStop can expire at once.

A stop should reach its end even when one of its steps fails, with the failure reported as a framework error. WaitForStop should return once the run it found has ended, and should honour long timeouts.

The framework's lifecycle rests on a few fields under `mutex_` and one condition, `stopped_`. That works as long as whoever changes the state to an intermediate value also gets to the line that changes it on and notifies. Several places in the present code do not guarantee this, and one waiter looks at the wrong thing when it wakes up. Unless the process ends, all of these faults end alike: a thread waits for something that has already happened or never will, or it gives up too early.

The stop is the worst case. `RunStop` fires `BUNDLE_STOPPING`, stops the other bundles, tells the extensions, ends the context and uninstalls the bundles, and only then takes the lock to set `STATE_RESOLVED` and notify. Nothing surrounds these five steps. If one of them throws, the final block is skipped. On the thread kept in `stopper_` the exception leaves the thread function and the process terminates. On a calling thread it propagates, the state stays `STATE_STOPPING`, and every later waiter blocks.

The callees already absorb the ordinary cases. `Tell` is documented to report what an extension throws, the event hub promises that one throwing listener does not keep the others from the event, and `StopOthers` catches per bundle. What remains is mostly failure of the machinery itself, such as `std::bad_alloc` while a handle, a bundle list or a message is built. That is rare, but a framework that can never be stopped again is a high price for it.

I want each step to run whatever became of the one before it. One `try` around the whole sequence would still reach the final block, but a failed event would then leave the bundles running. So I give every step its own guard in a small helper, `RunStep`, which reports a `FRAMEWORK_ERROR` with the system bundle as the source. It is a template, so that wrapping a step cannot itself allocate and throw outside the guard.

Reporting can fail too, because it builds a string and an event. In `StopOthers` today, a throw out of `core.Report` in the catch block leaves the loop, and the bundles not yet reached are passed over. `ReportFailure` is therefore `noexcept` and drops a report that cannot be delivered. Losing a message in that situation is better than losing the rest of the stop. The message and the source of the existing per-bundle report stay as they are.

The start has the matching fault. `starting_` is set earlier in `Start` and is cleared only after `Tell` returns. If `Tell` throws, the flag stays true, and a `RunStop` that waits for it to clear never goes on. I keep the exception in an `exception_ptr`, clear the flag, notify and then rethrow, so the caller of `Start` still gets the same exception. After such a failure the state does not become `STATE_ACTIVE`. It stays `STATE_STARTING`, so the caller may call `Start` again or stop the framework, unless a stop has already taken over.

I considered stopping the framework automatically after a failed start. That would also end the context that `Init` made, on which the host has possibly registered listeners and services already. Leaving the decision to the caller, who receives the exception anyway, is the smaller change in behaviour.

`Init` has a related ordering problem. It sets `STATE_STARTING` first and creates the `BundleContextPrivate` second. If the allocation throws, the framework counts as starting without a context, and a later stop dereferences a null pointer at `*context`. Creating the context first closes that gap, because a failed `Init` then leaves the framework as stopped as it was. It also makes `context_` non-null exactly while a run is under way, and I rely on that below.

`Stop` falls back to running the stop on the calling thread when no thread can be created, but it catches only `std::system_error`. The construction of a `std::thread` can also fail with `std::bad_alloc`. `STOPPING` has been set by then, so nobody would carry out the stop. Catching everything there sends both failures to the same fallback. `<system_error>` is then no longer needed, whereas `<exception>` is.

The missed stop lies in `WaitForStop`, which loops while `IsStoppedLocked()` is false. Suppose thread A waits on an active framework, thread B's stop sets `STATE_RESOLVED` and notifies, and thread C starts the framework before A has the lock back. Under the present lines A finds `STATE_STARTING` or `STATE_ACTIVE` and sleeps again until some later stop, or reports `FRAMEWORK_WAIT_TIMEDOUT`. A counter of stops would solve this, but the class already has an identity for each run, namely its context. A remembers `context_` on entry and waits while it is unchanged. In the example `context_` is null or a different object when A wakes, so A returns `FRAMEWORK_STOPPED`. Since A holds a `shared_ptr` to the old context, the new one cannot have the same address.

This has a consequence for joining. When the wait ends because of a restart, a second stop may already be under way, and `stopper_` may then hold its thread. Joining that thread would make A wait for the wrong stop after all. So `WaitForStop` takes the thread only if the state is not `STATE_STOPPING`. Nothing leaks by that, because `Stop` joins the previous thread when it puts a new one in its place. `StopNow` needs care as well: the framework core calls it, probably when the last handle goes away, and it has to leave the framework stopped. It now checks the state after the wait and stops a run that began in the meantime. If it is called on the stopping thread itself, it returns as it does today, because `WaitForStop` answers with `FRAMEWORK_ERROR`.

The deadline is plain arithmetic. With `std::chrono::milliseconds::max()`, that is 9223372036854775807 ms, the conversion to a 64-bit nanosecond clock overflows. Where the multiplication wraps, the result is -1000000 ns, so the deadline lies one millisecond in the past and the wait times out at once. `DeadlineAfter` treats a timeout beyond half the clock's range, about 146 years on such a clock, as no deadline. I use half and not the full range because a standard library may convert the deadline to the system clock, whose present value is itself large. A timeout of 50 ms gives now plus 50 ms as before, and zero still means no deadline. A negative timeout is raised to zero after that check, so it still expires immediately, and `milliseconds::min()` no longer overflows.

A test should start a framework, call `WaitForStop(std::chrono::milliseconds::max())` on one thread and `Stop` on another, and expect `FRAMEWORK_STOPPED`. A second one should expect `FRAMEWORK_WAIT_TIMEDOUT` for -1 ms on an active framework. For the restart, a loop in which one thread stops and immediately starts while another waits without a timeout should finish every round, provided that each wait begins before its stop. The allocation failures need a throwing `operator new` or a similar hook, and after each the test should check that a stop still ends in `STATE_RESOLVED`.

@@ -4,8 +4,9 @@
  * has finished telling the extensions and when a stop ends. Init moves a stopped framework to
  * STARTING with a fresh context, and Start then tells the extensions and moves it to ACTIVE. Stop
  * marks STOPPING and hands RunStop to a new thread kept in stopper_. RunStop stops the other
- * bundles, then uninstalls them, and leaves the state RESOLVED. WaitForStop blocks until a stopped
- * state and joins stopper_.
+ * bundles, then uninstalls them, and leaves the state RESOLVED even if a step on the way throws.
+ * Each run has a context_ of its own. WaitForStop blocks until the run that it finds has ended, even
+ * if another one has begun by then, and joins stopper_ unless a later stop may be using it.
  */
 #include "SystemBundle.h"
 
@@ -16,9 +17,9 @@
 #include <cppmicroservices/Constants.h>
 
 #include <algorithm>
+#include <exception>
 #include <optional>
 #include <stdexcept>
-#include <system_error>
 #include <utility>
 
 namespace cppmicroservices {
@@ -32,6 +33,41 @@
     headers[Constants::BUNDLE_SYMBOLICNAME] = Constants::SYSTEM_BUNDLE_SYMBOLICNAME;
     headers[Constants::BUNDLE_NAME] = Constants::SYSTEM_BUNDLE_LOCATION;
     return headers;
+}
+
+// Called in a catch block: reports what was thrown there. A report that fails itself is dropped,
+// because a stop has to go on to its end with or without it.
+void ReportFailure(detail::FrameworkCore& core, const std::shared_ptr<BundlePrivate>& source,
+                   const char* message) noexcept {
+    try {
+        core.Report(FrameworkEvent::FRAMEWORK_ERROR, source, message, std::current_exception());
+    } catch (...) {
+        // There is nobody left to tell.
+    }
+}
+
+// Runs one step of a stop. What the step throws is reported, so the steps after it run all the same.
+// A template, since wrapping the step in a std::function could throw before the try block.
+template <class Step>
+void RunStep(detail::FrameworkCore& core, const std::shared_ptr<BundlePrivate>& self, const char* message,
+             const Step& step) noexcept {
+    try {
+        step();
+    } catch (...) {
+        ReportFailure(core, self, message);
+    }
+}
+
+// When a wait of that length ends, or nothing if it has no deadline. That is so for a zero timeout,
+// and for one so long that adding it to the time could overflow the clock's finer unit.
+std::optional<std::chrono::steady_clock::time_point> DeadlineAfter(std::chrono::milliseconds timeout) {
+    using Clock = std::chrono::steady_clock;
+    // Half the range leaves room for a library that converts the deadline to another clock.
+    constexpr auto longest = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::duration::max() / 2);
+    if (timeout == std::chrono::milliseconds::zero() || timeout > longest)
+        return std::nullopt;
+    // A negative timeout has passed already, however large it is.
+    return Clock::now() + std::max(timeout, std::chrono::milliseconds::zero());
 }
 
 } // namespace
@@ -67,9 +103,10 @@
     // nothing.
     if (!IsStoppedLocked())
         return;
+    // Each run gets a new context, because RunStop clears context_ at its end. It is made before the
+    // state changes: if that throws, the framework is still stopped, and no run is without a context.
+    context_ = std::make_shared<BundleContextPrivate>(core, weak_from_this());
     state_ = Bundle::STATE_STARTING;
-    // Each run gets a new context, because RunStop clears context_ at its end.
-    context_ = std::make_shared<BundleContextPrivate>(core, weak_from_this());
 }
 
 void SystemBundle::Start(std::uint32_t) {
@@ -85,19 +122,31 @@
             return;
         context = MakeBundleContext(context_);
     }
-    // Bundles can be started only afterwards, and a stop waits for it.
-    core->Tell(self, [&](detail::FrameworkExtension& extension) { extension.FrameworkStarting(context); });
+    // Bundles can be started only afterwards, and a stop waits for it. An exception is therefore kept
+    // until starting_ is cleared; otherwise that stop would wait for ever.
+    std::exception_ptr failure;
+    try {
+        core->Tell(self,
+                   [&](detail::FrameworkExtension& extension) { extension.FrameworkStarting(context); });
+    } catch (...) {
+        failure = std::current_exception();
+    }
     {
         const foundation::MutexLock lock(mutex_);
         starting_ = false;
         // Wakes a RunStop that waits for starting_ to clear.
         stopped_.notify_all();
-        // A Stop may have set STOPPING while the extensions were being told; in that case the
-        // framework never becomes active.
-        if (state_ != Bundle::STATE_STARTING)
-            return;
-        state_ = Bundle::STATE_ACTIVE;
-    }
+        // After a failure the state stays as it is, so the caller may start again or stop.
+        if (!failure) {
+            // A Stop may have set STOPPING while the extensions were being told; in that case the
+            // framework never becomes active.
+            if (state_ != Bundle::STATE_STARTING)
+                return;
+            state_ = Bundle::STATE_ACTIVE;
+        }
+    }
+    if (failure)
+        std::rethrow_exception(failure);
     core->Fire(BundleEvent::BUNDLE_STARTED, self);
     core->Report(FrameworkEvent::FRAMEWORK_STARTED, self, "The framework has started.");
 }
@@ -122,8 +171,10 @@
         // lock. A thread left by an earlier stop that nobody waited for is joined below, outside
         // the lock.
         previous = std::exchange(stopper_, std::thread([this, core] { RunStop(core); }));
-    } catch (const std::system_error&) {
-        RunStop(core); // No thread to be had; better here than not at all.
+    } catch (...) {
+        // No thread to be had, be it for want of threads or of memory. The state is STOPPING already,
+        // and nobody else would do it; better here than not at all.
+        RunStop(core);
     }
     if (previous.joinable())
         previous.join();
@@ -131,10 +182,17 @@
 
 void SystemBundle::StopNow() {
     const auto core = Core();
-    if (BeginStop())
-        RunStop(core);
-    else
-        WaitForStop(std::chrono::milliseconds::zero());
+    while (!BeginStop()) {
+        // An error means that this very thread is stopping the framework and cannot wait for itself.
+        if (WaitForStop(std::chrono::milliseconds::zero()).GetType() == FrameworkEvent::FRAMEWORK_ERROR)
+            return;
+        const foundation::MutexLock lock(mutex_);
+        // Another thread may have started the framework again since that stop; then the new run is
+        // stopped as well.
+        if (IsStoppedLocked())
+            return;
+    }
+    RunStop(core);
 }
 
 // The order is fixed: first the event, then the other bundles are stopped, then the extensions are
@@ -151,16 +209,25 @@
         context = context_;
     }
     const auto self = shared_from_this();
-    core->Fire(BundleEvent::BUNDLE_STOPPING, self);
-    StopOthers(*core, [](BundlePrivate& bundle) { bundle.Stop(Bundle::STOP_TRANSIENT); });
-    core->Tell(self, [](detail::FrameworkExtension& extension) { extension.FrameworkStopping(); });
-    core->EndContext(*context);
+    // Each step is guarded by itself, so whatever fails, the rest is done and the state below is
+    // reached.
+    RunStep(*core, self, "The listeners could not be told that the framework stops.",
+            [&] { core->Fire(BundleEvent::BUNDLE_STOPPING, self); });
+    RunStep(*core, self, "The bundles could not be stopped.", [&] {
+        StopOthers(*core, [](BundlePrivate& bundle) { bundle.Stop(Bundle::STOP_TRANSIENT); });
+    });
+    RunStep(*core, self, "The extensions could not be told that the framework stops.", [&] {
+        core->Tell(self, [](detail::FrameworkExtension& extension) { extension.FrameworkStopping(); });
+    });
+    RunStep(*core, self, "The context of the framework could not be ended.",
+            [&] { core->EndContext(*context); });
     // The next run begins without bundles.
-    StopOthers(*core, [](BundlePrivate& bundle) { bundle.Uninstall(); });
+    RunStep(*core, self, "The bundles could not be uninstalled.",
+            [&] { StopOthers(*core, [](BundlePrivate& bundle) { bundle.Uninstall(); }); });
 
     const foundation::MutexLock lock(mutex_);
-    // Clearing stopping_ and setting RESOLVED before the notify lets waiters at 107 and in
-    // WaitForStop go on.
+    // All three change before the notify: Init waits for the state, and WaitForStop for the end of
+    // the run that context_ stands for.
     context_ = nullptr;
     stopping_ = {};
     state_ = Bundle::STATE_RESOLVED;
@@ -177,8 +244,7 @@
             if (bundle.get() != this)
                 stop(*bundle);
         } catch (...) {
-            core.Report(FrameworkEvent::FRAMEWORK_ERROR, bundle, "The bundle could not be stopped.",
-                        std::current_exception());
+            ReportFailure(core, bundle, "The bundle could not be stopped.");
         }
     }
 }
@@ -192,10 +258,7 @@
 }
 
 FrameworkEvent SystemBundle::WaitForStop(std::chrono::milliseconds timeout) {
-    std::optional<std::chrono::steady_clock::time_point> deadline;
-    // A zero timeout means no deadline.
-    if (timeout != std::chrono::milliseconds::zero())
-        deadline = std::chrono::steady_clock::now() + timeout;
+    const auto deadline = DeadlineAfter(timeout);
 
     std::thread finished;
     const auto outcome = [&]() -> std::pair<FrameworkEvent::Type, const char*> {
@@ -203,16 +266,22 @@
         if (stopping_ == std::this_thread::get_id())
             return {FrameworkEvent::FRAMEWORK_ERROR,
                     "The thread that stops the framework cannot wait for the stop."};
-        while (!IsStoppedLocked()) {
+        // The run to wait for, known by its context; null if the framework is stopped. Another thread
+        // may start the framework again before this one has the lock back, so the state alone would
+        // not tell that the run has ended. Holding the context keeps its address from being reused.
+        const auto run = context_;
+        while (run && context_ == run) {
             if (!deadline)
                 stopped_.wait(lock);
-            else if (stopped_.wait_until(lock, *deadline) == std::cv_status::timeout && !IsStoppedLocked())
+            else if (stopped_.wait_until(lock, *deadline) == std::cv_status::timeout && context_ == run)
                 return {FrameworkEvent::FRAMEWORK_WAIT_TIMEDOUT,
                         "The framework has not stopped within the time."};
         }
         // The stopper may still be returning after its notify, so it is taken under the lock and
-        // joined outside it. Only one waiter gets the thread.
-        finished = std::exchange(stopper_, std::thread());
+        // joined outside it. Only one waiter gets the thread. If a later run is stopping already, the
+        // thread may be that stop's, which this wait is not for; Stop joins the earlier one then.
+        if (state_ != Bundle::STATE_STOPPING)
+            finished = std::exchange(stopper_, std::thread());
         return {FrameworkEvent::FRAMEWORK_STOPPED, "The framework has stopped."};
     }();
     if (finished.joinable())
